Keep the player's sound and loop settings when a package is dropped on the window. A dropped package takes over the view mode of the tour it replaces, but not its volume or its muting. A muted player can therefore start sounding again at full volume. The loop option, which holds for the first scene at start-up and for a dropped video, is also ignored for a dropped package. After a drop, the package should play at the volume and muting in force before it, and its first scene should repeat when looping was asked for.

When a package is dropped, OpenDroppedPackage builds a second package root beside the one that plays. Once that root has loaded, a single setting moves from the old tour to the new one: SetViewMode is called on the new tour with the shown tour's GetViewMode. Volume and muting are also stored in the CIVirtualTour, but neither is copied. A fresh tour has its volume at 1.0 and is not muted, so the new package plays that way whatever the user had chosen.

The loop option has a similar gap. PlayFirstScene sets looping on the current scene's video media when Options.loop is set, and OpenDropped does the same for a dropped video. OpenDroppedPackage goes from StartFirstScene straight to Play, so Options.loop has no effect there. A user who starts the player to repeat its content gets the repeat from a dropped video, while the first scene of a dropped package stops at its end.

Suppose the shown tour has volume 0.3 and is muted, Options.loop is true, and a valid package is dropped. Under the present lines the new tour takes only the view mode, so it plays at volume 1.0 with muting off, and nobody calls SetLoop on its first scene's media. Under the new lines the new tour has volume 0.3 and muting on before its first scene is opened, and that scene's media has its loop flag set before Play. If the old tour is at 1.0 and unmuted and Options.loop is false, the result is the same as today.

I take volume and muting from the shown tour and not from Options. Options.mute only says how the player was started, and the user may have changed the sound since then. Reading the option again would mute a package after the user had turned the sound back on. The view mode already follows this rule, so all three settings fit in one helper, KeepPlayerSettings, which copies them from one tour to the other. Looping still comes from Options.loop, because the dropped video is decided by the same option and the two kinds of drop should agree.

Order matters for the copy. The shown tour has to be read before the window lets go of it and ReleaseMedia deletes it, and the place where the view mode is copied already satisfies that. It also lies after a successful Load, so nothing in the loading can overwrite the copied values, and a refused package never gets that far. The new tour keeps its volume and muting across scene switches, so setting them before StartFirstScene should be enough. Muting is then in place before Play, and no sound slips out in between.

For looping I add LoopCurrentScene, which sets the flag on the current scene's video media. StartFirstScene can leave the tour without a current scene when the video does not open, so the helper returns quietly in that case, and it also checks the media pointer. PlayFirstScene and OpenDropped can use it too, which leaves one version of the check where a third would otherwise appear. In PlayFirstScene the surrounding condition then only asks whether a current scene exists, since its scene variable served nothing but the loop line. The start time and view handling below it stays inside the same condition.

I deliberately do not carry over the start time. It refers to a position in the video named on the command line and means nothing for another package. The loop flag is set on the first scene only, exactly as at start-up. One thing still has to be checked: whether a volume control in the new package's skin shows the carried volume at once. That depends on how the window updates its controls, which this change does not touch.

A test should set a volume and muting on the shown tour, drop a valid package, and compare GetVolume and IsMuted on the new package's tour. A second case should set the loop option and expect GetLoop to be true on the new current scene's video media. A package whose first video cannot be opened is worth a case with the loop option set, because there is no current scene then and the drop has to finish normally. Start-up and a dropped video with the loop option should also be exercised, since both now go through the shared helper.

@@ -41,6 +41,23 @@
 // The package root's skin factory: the package's skin becomes a CMainView.
 CISSkin* MakeMainView(CISkinnableMedia*, void*) { return new (std::nothrow) CMainView(); }
 
+// What the user has set on the tour that plays goes over to the tour that takes its place. The
+// values come from the tour and not from the command line, since they may have been changed after
+// the start. `from` has to be alive still, so this comes before its media is released.
+void KeepPlayerSettings(const CIVirtualTour& from, CIVirtualTour& to) {
+  to.SetViewMode(from.GetViewMode());
+  to.SetVolume(from.GetVolume());
+  to.SetMuted(from.IsMuted());
+}
+
+// Makes the current scene's video repeat. Without a current scene (its video did not open) there
+// is nothing to repeat, and the call does nothing.
+void LoopCurrentScene(CIVirtualTour& tour) {
+  CIScene* scene = tour.GetCurrentScene();
+  if (scene == nullptr) return;
+  if (CIWindowsMedia* media = scene->GetVideoMedia()) media->SetLoop(true);
+}
+
 }  // namespace
 
 CKestravaApp::CKestravaApp(MessageSink showMessage) : ShowMessage(std::move(showMessage)) {
@@ -184,8 +201,8 @@
     StartFirstScene();
     // Loop, start time and view apply to a current scene, so they are passed over when there is
     // none.
-    if (CIScene* scene = tour->GetCurrentScene()) {
-      if (Options.loop && scene->GetVideoMedia() != nullptr) scene->GetVideoMedia()->SetLoop(true);
+    if (tour->GetCurrentScene() != nullptr) {
+      if (Options.loop) LoopCurrentScene(*tour);
       if (Options.startSeconds) {
         // The cap keeps the cast to int32_t in range, whose limit is 2147483647. A start of 90.5 s
         // becomes 90500 ms, while 3000000 s is cut to 2000000000 ms.
@@ -333,8 +350,7 @@
   // Cleared before StartFirstScene, which may put up a new message of its own.
   MainWindow->SetViewMessage({});
   StartFirstScene();
-  if (Options.loop && tour->GetCurrentScene() != nullptr)
-    tour->GetCurrentScene()->GetVideoMedia()->SetLoop(true);
+  if (Options.loop) LoopCurrentScene(*tour);
   tour->Play();
 }
 
@@ -356,10 +372,10 @@
     if (Diagnose) reason = Diagnose(buffer.get(), static_cast<size_t>(size));
     return RefuseDropped(name, reason.empty() ? "its tour or its skin does not load" : reason);
   }
-  // The view mode shown stays; what played goes, then the new package takes
-  // the window where it is.
+  // The view mode shown, the volume and the muting stay; what played goes, then the new package
+  // takes the window where it is.
   if (CIVirtualTour* shown = Package->GetTour(); shown != nullptr && package->GetTour() != nullptr)
-    package->GetTour()->SetViewMode(shown->GetViewMode());
+    KeepPlayerSettings(*shown, *package->GetTour());
   // The window has to let go of the old tour first: SetMedia still calls into that tour to remove
   // its wake-up, and ReleaseMedia then deletes it.
   MainWindow->SetMedia(nullptr);
@@ -377,6 +393,8 @@
   MainWindow->SetMedia(Package->GetTour());
   MainWindow->SetViewMessage({});
   StartFirstScene();
+  // The loop option holds for the first scene, as it does at start-up and for a dropped video.
+  if (Options.loop) LoopCurrentScene(*Package->GetTour());
   Package->GetTour()->Play();
 }
 
